Some DICOM files whose pixel data are all there are still reported as damaged. A compressed frame counts as cut when more than 62 zero bytes of padding follow its end marker. A single frame that is split into several pieces is judged by the last piece alone, so an end marker split between two pieces, or a run-length frame in pieces, counts as cut. A big-endian file whose pixel data tag is not where expected is said to hold no pixel data. Such files should pass, with a single frame judged from all its pieces together. Really cut data must still be reported, with the same texts.

The check for compressed data looks at too little of the file. `endsWithMarker` reads at most the last 64 bytes of one piece, strips zeros and then 0xff bytes from the end, and expects 0xff 0xd9 in front of them. Its own comment says that there may be padding behind the marker, but the size of `tail` silently limits that padding. With 62 zeros the marker still fits into the array. With 63 zeros only the 0xd9 is left, and the function returns false.

The second cause is in `damageOfFrames`. It overwrites `isWhole` for each piece, so for a single frame only the verdict on the last piece counts. That is a shortcut, because the pieces of one frame are consecutive parts of one stream, and the place where the stream is split has nothing to do with its content. The marker can lie across the split, and the last piece can even consist of padding alone.

Run-length coded data suffer more from that shortcut. `isWholePiece` hands the bytes of a single piece to `isWholeRunLengthFrame`, which expects a whole frame and judges its segments. If a frame is split in two, the second part is no frame by itself, so the verdict is wrong except by accident. The function needs the joined bytes.

The third case is the search for the tag in `mentionsPixelData`. It looks only for the bytes e0 7f 10 00, which is the little-endian order. A big-endian file stores the same tag as 7f e0 00 10. When the tag is not in front of the given offset, such a file is therefore described as holding no pixel data, although the tag is there. The interface says that pixel data which only GDCM can find are not judged, and this verdict breaks that promise for one byte order.

Take a JPEG piece of 1000 bytes that ends with ff d9 and then 100 zeros. At present the last 64 bytes are all zero, `end` goes down to 0, and the result is "is incomplete: its pixel data are cut". With a search that goes backwards as far as the padding reaches, the 100 zeros are skipped, 0xd9 is found, the byte before it is 0xff, and the frame is whole.

Now take a single frame in two pieces, where the first ends with ff and the second is d9 00. At present `count` is 2 for the last piece, one zero is stripped, and `end >= 2` fails, so the file is called cut. If the backward search goes on from the second piece into the first, it skips the zero, accepts 0xd9, and then finds 0xff as the last byte of the first piece.

I could simply enlarge the array, but any fixed size only moves the limit. I could also join all pieces in memory and look at the end of the result, but that reads a whole compressed frame to find two bytes. I prefer to read backwards in blocks of 256 bytes and to stop at the first byte that decides. For ordinary data this is one small read for each frame, and only long padding costs more.

The order of the skipping has to stay as it is: first zeros, then 0xff bytes, then the marker. A small state handles this. `inZeros` is true until the first byte that is not zero, and `foundEnd` is set once 0xd9 is met, after which the next byte alone decides. Zeros in front of trailing 0xff bytes therefore still lead to a refusal, as they do now. A piece that contains nothing but padding decides nothing, and data that consist only of padding end in false.

To judge a frame from several pieces, I need to know where all of them are before judging. So I separate walking through the items from the verdict: `piecesOf` collects the position and length of each piece, leaves out the table of offsets, and returns nothing when an item is broken or the end of the sequence is missing. `damageOfFrames` then decides which pieces form a frame. Both reasons to stop the walk lead to the same "cut" text as today, as does a sequence without any pieces.

For files with several frames I keep the rule of one piece a frame. The existing message "holds … compressed pieces; expected …, one a frame" shows that this is a deliberate requirement, and decoding probably depends on it. Each piece is then judged alone, as a span of length one, and the first that is not whole gives "cut" before the count is compared. That is the present precedence. These files still gain from the longer padding being accepted.

For run-length frames the pieces have to be read into one buffer in file order. The buffer is no larger than the file, because `piecesOf` has already checked every length against the file size. One consequence is intended: a single run-length frame is now judged from the beginning of its first piece and no longer from its last piece alone. A frame in one piece gives the same bytes to `isWholeRunLengthFrame` as before. Video is accepted without a look at its bytes, as it is now.

In `mentionsPixelData` I search for both byte orders whatever the transfer syntax, so that a file which passes today because of the little-endian bytes still passes. As there are two patterns to look for, I also stop loading the entire file into a string and read blocks of one MiB instead. Each block has to extend three bytes into the next, because a tag of four bytes could otherwise be missed where two blocks meet. A match by chance in other data is possible, but this is already true of the present search, and it only means that no damage is claimed.

Tests should pin down both directions. On the accepting side I would use padding of 62, 63 and several hundred zeros, a marker split between two pieces, a last piece of zeros only, a run-length frame in two pieces, and a big-endian file with the tag away from the expected place. The padding cases should include one longer than 256 bytes, so that more than one block is read. A tag that crosses the one MiB boundary deserves its own case.

On the refusing side, a JPEG frame that is cut and then filled with zeros must still be called cut, because the backward search reaches a byte that is neither padding nor the marker. A missing end of the sequence, a piece longer than the file, and one cut frame among several must give the same text as well. A file with more whole pieces than frames should still get the message with both counts. The caller in `attributes.cpp` passes the same arguments as before, and no declaration in the header has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -52,6 +53,11 @@
   std::uint64_t size_ = 0;
 };
 
+/// Where a piece of compressed data lies in the file.
+struct Piece {
+  std::uint64_t begin = 0, length = 0;
+};
+
 std::uint64_t numberOf(FileAttributes const& attributes, Tag tag, std::uint64_t otherwise) {
   auto const number = parseInteger(attributes.of(0, tag));
   return number && *number >= 0 ? static_cast<std::uint64_t>(*number) : otherwise;
@@ -79,11 +85,20 @@
   return isTag(12) || isTag(8);
 }
 
-/// Whether the tag stands anywhere. GDCM finds it elsewhere in files that it reads in a second attempt.
+/// Whether the tag stands anywhere, in either order of bytes. GDCM finds it elsewhere in files that it reads in
+/// a second attempt.
 bool mentionsPixelData(FileNumbers& file) {
-  std::string content(file.size(), '\0');
-  std::string const tag("\xe0\x7f\x10\x00", 4);
-  return file.readAt(0, content.data(), content.size()) && content.find(tag) != std::string::npos;
+  constexpr std::string_view littleEndianTag("\xe0\x7f\x10\x00", 4), bigEndianTag("\x7f\xe0\x00\x10", 4);
+  constexpr std::uint64_t blockBytes = std::uint64_t(1) << 20;
+  std::string block;
+  for (std::uint64_t at = 0; at < file.size(); at += blockBytes) {
+    // Each block reaches into the next one, so that a tag across their border is found.
+    block.resize(std::min<std::uint64_t>(blockBytes + littleEndianTag.size() - 1, file.size() - at));
+    if (!file.readAt(at, block.data(), block.size())) return false;
+    if (block.find(littleEndianTag) != std::string::npos) return true;
+    if (block.find(bigEndianTag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool isComplete(FileNumbers& file, std::uint64_t offset, FileAttributes const& attributes) {
@@ -95,52 +110,78 @@
 }
 
 /// Whether compressed data end as they should: JPEG, JPEG-LS and JPEG 2000 streams with a marker, behind
-/// which there may be padding.
-bool endsWithMarker(FileNumbers& file, std::uint64_t begin, std::uint64_t length) {
-  std::array<unsigned char, 64> tail = {};
-  std::size_t const count = static_cast<std::size_t>(std::min<std::uint64_t>(length, tail.size()));
-  if (!file.readAt(begin + length - count, tail.data(), count)) return false;
-  std::size_t end = count;
-  while (end > 0 && tail[end - 1] == 0) --end;
-  while (end > 2 && tail[end - 1] == 0xff) --end;
-  return end >= 2 && tail[end - 2] == 0xff && tail[end - 1] == 0xd9;
-}
-
-/// Whether a piece of compressed data has what a whole frame ends with.
-bool isWholePiece(FileNumbers& file, std::uint64_t begin, std::uint64_t length,
-                  FileAttributes const& attributes) {
+/// which there may be padding of any length. Marker and padding may be spread over several pieces.
+bool endsWithMarker(FileNumbers& file, std::span<Piece const> pieces) {
+  std::array<unsigned char, 256> block = {};
+  // Backwards: zeros, then bytes 0xff, then the two bytes of the marker.
+  bool inZeros = true, foundEnd = false;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    for (std::uint64_t left = piece->length; left > 0;) {
+      std::size_t const count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+      left -= count;
+      if (!file.readAt(piece->begin + left, block.data(), count)) return false;
+      for (std::size_t at = count; at-- > 0;) {
+        unsigned char const byte = block[at];
+        if (foundEnd) return byte == 0xff;
+        if (inZeros && byte == 0) continue;
+        inZeros = false;
+        if (byte == 0xff) continue;
+        if (byte != 0xd9) return false;
+        foundEnd = true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Whether the pieces of one compressed frame, taken together, have what a whole frame ends with.
+bool isWholeFrame(FileNumbers& file, std::span<Piece const> pieces, FileAttributes const& attributes) {
   std::string const& syntax = attributes.of(0, tag::transferSyntax);
   if (syntax.starts_with(video)) return true;
-  if (syntax != runLengths) return endsWithMarker(file, begin, length);
-  std::vector<std::byte> piece(length);
+  if (syntax != runLengths) return endsWithMarker(file, pieces);
+  std::uint64_t length = 0;
+  for (Piece const& piece : pieces) length += piece.length;
+  std::vector<std::byte> frame(length);
+  std::uint64_t filled = 0;
+  for (Piece const& piece : pieces) {
+    if (!file.readAt(piece.begin, frame.data() + filled, piece.length)) return false;
+    filled += piece.length;
+  }
   std::uint64_t const pixels = numberOf(attributes, tag::rows, 1) * numberOf(attributes, tag::columns, 1);
-  return file.readAt(begin, piece.data(), piece.size()) && isWholeRunLengthFrame(piece, pixels);
+  return isWholeRunLengthFrame(frame, pixels);
+}
+
+/// The pieces of compressed pixel data in their order; nothing when an item is cut or the end of the sequence
+/// is missing.
+std::optional<std::vector<Piece>> piecesOf(FileNumbers& file, std::uint64_t offset) {
+  std::vector<Piece> pieces;
+  // The first item is a table of offsets.
+  bool isTable = true;
+  for (std::uint64_t at = offset; file.at(at) != endOfSequence; isTable = false) {
+    std::uint64_t const length = file.at(at + 4);
+    if (file.at(at) != itemTag || at + 8 > file.size() || length > file.size() - at - 8) return std::nullopt;
+    if (!isTable) pieces.push_back({at + 8, length});
+    at += 8 + length;
+  }
+  return pieces;
 }
 
 /// What keeps compressed pixel data from being whole.
 std::optional<std::string> damageOfFrames(FileNumbers& file, std::uint64_t offset,
                                           FileAttributes const& attributes) {
   std::string const cut = "is incomplete: its pixel data are cut";
+  std::optional<std::vector<Piece>> const found = piecesOf(file, offset);
+  if (!found || found->empty()) return cut;
+  std::span<Piece const> const pieces(*found);
   std::uint64_t const frames = numberOf(attributes, tag::numberOfFrames, 1);
-  std::uint64_t pieces = 0;
-  bool isWhole = false;
-  // The first item is a table of offsets. A single frame may lie in several pieces, of which the last is
-  // judged.
-  bool isTable = true;
-  for (std::uint64_t at = offset; file.at(at) != endOfSequence; isTable = false) {
-    std::uint64_t const length = file.at(at + 4);
-    if (file.at(at) != itemTag || at + 8 > file.size() || length > file.size() - at - 8) return cut;
-    if (!isTable) {
-      isWhole = isWholePiece(file, at + 8, length, attributes);
-      ++pieces;
-    }
-    if (pieces > 0 && frames > 1 && !isWhole) return cut;
-    at += 8 + length;
-  }
-  if (!isWhole) return cut;
-  if (frames > 1 && pieces != frames) {
-    return "holds " + std::to_string(pieces) + " compressed pieces; expected " + std::to_string(frames) +
-           ", one a frame";
+  // A single frame may lie in several pieces; of several frames, each has to lie in one.
+  std::size_t const piecesPerFrame = frames > 1 ? 1 : pieces.size();
+  for (std::size_t first = 0; first < pieces.size(); first += piecesPerFrame) {
+    if (!isWholeFrame(file, pieces.subspan(first, piecesPerFrame), attributes)) return cut;
+  }
+  if (frames > 1 && pieces.size() != frames) {
+    return "holds " + std::to_string(pieces.size()) + " compressed pieces; expected " +
+           std::to_string(frames) + ", one a frame";
   }
   return std::nullopt;
 }
